The coin sprite's face is an empty gold gradient inside its rim, so at the small sizes the game uses it can pass for a button or a plain disc. Please put a raised five-pointed star on the face, lit from the upper left like the rest of the coin and soft at its edges. The rim and the groove should keep their present colours.

PaintCoin picks each pixel's colour from its distance d to the centre. Where d is below kFace - 0.02f, which is 0.35, the colour is a blend from face to light by lit * 0.7f. Since lit depends only on the position along one diagonal, the whole face is a smooth gradient with no mark on it. The coin balance, the garage and the daily reward all show this sprite, so a mark on the face helps in each of those places.

A star is the natural emblem, because InsideStar already answers whether a point lies in the star that the game uses for level results. Dividing the coordinates by a scale of 0.6 shrinks that shape. Its outer radius is at most 0.5 according to the header, so the small star stays within 0.3 of the centre. I prefer this to loading or blending the finished star texture, which would tie the coin to another sprite's size and grey shading. The work belongs in a helper that returns the face colour, so that the chain of distance bands in PaintCoin stays readable.

To look raised, the star needs more than a lighter tint. I draw a second copy of it in the groove colour at 70 percent strength, moved 0.025 right and 0.025 down, away from the light. The star itself goes on top, using the same gradient with 0.25 added to the blend factor. The direction of the light therefore still shows across the emblem. Both shapes use Coverage, so their edges are blended instead of stepped. The shift is about 0.035 long diagonally, so the shadow also ends before the groove begins at 0.35.

At size 64, pixel (32, 32) is close to the centre and has lit equal to 0.5. Today its blend factor is 0.35, which gives roughly (1, 0.85, 0.33). With the emblem the factor is 0.6 and the colour is roughly (1, 0.89, 0.43), which is lighter but still clearly gold. Pixel (42, 31) lies just under the star's right arm. Today it is roughly (1, 0.83, 0.27), and in the shadow it becomes roughly (0.73, 0.53, 0.11). A face pixel that neither shape touches has zero coverage for both, so it keeps the plain gradient colour.

Only the first distance band changes, so the groove and rim branches give the colours they give now. Painting costs up to 32 more star checks per face pixel, which is acceptable for a picture that is kept after it is painted. The texture cache keys such pictures to the program build, so a new build should not pick up the old coin. A test should pin down that the centre pixel is lighter than a plain face pixel with the same lit value, that pixel (42, 31) is darker than the centre, and that the groove colour is unchanged.

@@ -100,6 +100,28 @@
     return tex;
 }
 
+// The star struck on the coin's face: its size against the star sprite's, and
+// how far its shadow falls to the right and down. Both stay inside the groove.
+constexpr float kEmblemScale = 0.6f;
+constexpr float kEmblemShadow = 0.025f;
+
+bool InsideEmblem(float x, float y) { return InsideStar(x / kEmblemScale, y / kEmblemScale); }
+
+// The colour of pixel (i, j) on the coin's face: a gradient from `face` to
+// `light` by `lit`, with the emblem raised above it.
+Color CoinFace(int i, int j, int size, Color face, Color light, Color shadow, float lit) {
+    const float raised = Coverage(i, j, size, InsideEmblem);
+    // The light comes from the upper left, so the shadow lies to the lower right.
+    const float shadowed = Coverage(i, j, size, [](float x, float y) {
+        return InsideEmblem(x - kEmblemShadow, y + kEmblemShadow);
+    });
+    const Color plain = Color::Lerp(face, light, lit * 0.7f);
+    const Color ground = Color::Lerp(plain, shadow, shadowed * 0.7f);
+    // The emblem follows the same gradient, a step brighter.
+    const Color emblem = Color::Lerp(face, light, lit * 0.7f + 0.25f);
+    return Color::Lerp(ground, emblem, raised);
+}
+
 std::shared_ptr<Texture> PaintCoin(int size) {
     constexpr float kRadius = 0.47f, kFace = 0.37f;
     const Color face{1.0f, 0.8f, 0.18f, 1}, light{1.0f, 0.95f, 0.6f, 1};
@@ -113,7 +135,7 @@
             // Light from the upper left: brighter towards it, on face and rim alike.
             const float lit = Mathf::Clamp01(0.5f + (y - x) * 1.1f);
             Color c;
-            if (d < kFace - 0.02f) c = Color::Lerp(face, light, lit * 0.7f);
+            if (d < kFace - 0.02f) c = CoinFace(i, j, size, face, light, groove, lit);
             else if (d < kFace + 0.02f) c = groove;
             else if (d < kRadius - 0.03f) c = Color::Lerp(rim, face, lit * 0.6f);
             else c = groove;
